The table behind `repeatedBuilds` in the memory test is hard to read and easy to get wrong. What happens on each round is free text, so a misspelt step is accepted silently and the row measures something other than its name says. How a build ends is spread over two booleans: one combination contradicts itself, and the error-label case has to be worked out from both being false. Each row should state its step and its ending by name, with a misspelling stopping the compile. The rows, build counts, limits and checks should stay as they are.

The data table gives each row a formula, a precision and a number of builds, followed by three columns that describe behaviour: `between`, `plotted` and `reported`. The last three are where the trouble lies. `between` is a `QString` holding "nothing", "clear" or "interval", and the other two are `bool`s that together say how each build ends.

The string column has no defence against a typing mistake. The test body compares `between` with "interval" before the rounds start, with "clear" inside `round`, and with "clear" again in the final check of `state.GraphPresent`. Any other text matches none of these and therefore behaves exactly like "nothing". There is no branch that rejects an unknown word.

The effect is worst because such a row still passes its functional checks. Suppose the second row said "claer" instead of "clear". In `round`, `clear->click()` would never run. At the end, `plotted && between != QLatin1String("clear")` would be true, so `GraphPresent` would be expected to be 1, and a field that is never cleared does have its graph. The test would agree with itself while no longer covering clearing at all. For a leak test that is a real loss, because the step is the whole reason the row exists.

The interval row has the same weakness. With a misspelt word, `form.N19Click()` is not called and the hook that sets `IntervalFrom` to -3 is not installed. The build then probably runs as an ordinary one, and the row would be measuring plain plotting under a name that promises a dialog on every build.

The two booleans have a different problem. They offer four combinations, but the rows use only three: plotted, reported, and neither. The fourth, both true, would ask for a present graph and for one error message per build at the same time. The third meaning, that the check refuses the formula and the error label shows, is not written in the row's values, only in the comment above the row and, in part, in its name. Among the checks, only `!plotted && !reported` at the bottom of the test ties `false << false` to that meaning.

Both problems have the same cure, which is to give each concept its own type. I use two scoped enumerations: `BetweenBuilds` with `Nothing`, `Clear` and `Interval`, and `BuildEnding` with `Plotted`, `Refused` and `Reported`. A misspelt enumerator does not compile, the contradictory combination can no longer be written, and the refused case gets a name in its row. Scoped enumerations also keep general words such as `Nothing` and `Clear` out of the surrounding scope, and they do not convert silently to `int` or `bool` if somebody swaps two columns.

I considered keeping the strings and adding a check that fails on an unknown word. That would catch the mistake only when the test runs, and it would add a fourth place that lists the same words. Named string constants would help with spelling, but they would still accept any other `QString`, and they would leave the pair of booleans untouched. Splitting the test into one function per ending would repeat the warm-up and the measurement, which is the part that all rows rightly share.

Qt Test stores the cells of a table by meta type, so both enumerations need `Q_DECLARE_METATYPE`. It has to stand at global scope, after the unnamed namespace closes, and before the test class, because the bodies of the data function and the test instantiate `addColumn` and `QFETCH` with these types. Declaring the enumerations inside the class would look tidier, but the meta type declaration could then only follow the class, which is too late for the inline member functions that use it. The macro comes with the Qt headers that the test already pulls in, so no include is needed.

The final checks translate directly. For the row with the formula "2x", `plotted` and `reported` are both false today. `GraphPresent` is therefore compared with 0, `messages` with 0, and the visibility of `Label2` with true. With `BuildEnding::Refused`, `graphStays` is false, `reported` is false, and `ending == BuildEnding::Refused` is true, so the same three values are expected.

The row that clears after each build is the one where both columns matter at once. Today `plotted` is true and `between` is "clear", which gives an expected `GraphPresent` of 0. Afterwards the ending is `Plotted` and the step is `Clear`, so `graphStays` is false and the expectation is again 0. For "x+2,,5" the ending is `Reported`: `messages` is still compared with `builds`, which is 300, and the label is still expected to be hidden. I keep a local `reported` because both the message count and the comparison of the last message's text depend on it, and I name the graph condition `graphStays` so that the cast to `std::uint8_t` surrounds a single word.

Nothing about the measurement itself should move. The row names stay, so anybody who runs one row by its name still can, and the precisions and build counts keep their values. The order of the columns stays too, with the single ending taking the place of the two booleans. The rounds click the same buttons in the same order, because only the conditions around `form.N19Click()` and `clear->click()` are spelled differently.

No new test case is needed, since this is a test and its five rows already use every step and every ending. What has to be confirmed is that all five rows still pass, both in a plain build and under the address sanitizer. As a quick check of the purpose, misspelling one enumerator in a row should stop the compile, where a misspelt string goes through today.

@@ -67,7 +67,25 @@
     return 0;
 }
 
+// What else happens on each round, besides the build itself.
+enum class BetweenBuilds {
+    Nothing,
+    Clear,    // the field is cleared after the build
+    Interval, // interval mode is on, and the dialog each build shows is answered
+};
+
+// How each build of a row ends.
+enum class BuildEnding {
+    Plotted,  // the graph is drawn
+    Refused,  // the check refuses the formula and the error label comes up
+    Reported, // an exception ends the build in the general error report
+};
+
 } // namespace
+
+// The test's table holds them as columns.
+Q_DECLARE_METATYPE(BetweenBuilds)
+Q_DECLARE_METATYPE(BuildEnding)
 
 class TestMemory : public QObject {
     Q_OBJECT
@@ -83,32 +101,30 @@
         QTest::addColumn<QString>("formula");
         QTest::addColumn<int>("precision");
         QTest::addColumn<int>("builds");
-        QTest::addColumn<QString>("between"); // what else happens on each round
-        QTest::addColumn<bool>("plotted");
-        QTest::addColumn<bool>("reported"); // each build ends in the general error report
+        QTest::addColumn<BetweenBuilds>("between");
+        QTest::addColumn<BuildEnding>("ending");
 
         // The heaviest build the properties dialog allows, over and over on one picture.
         QTest::newRow("80 characters, precision 100")
-            << kLongFormula << 100 << 60 << "nothing" << true << false;
+            << kLongFormula << 100 << 60 << BetweenBuilds::Nothing << BuildEnding::Plotted;
         QTest::newRow("80 characters, cleared after each build")
-            << kLongFormula << 10 << 300 << "clear" << true << false;
+            << kLongFormula << 10 << 300 << BetweenBuilds::Clear << BuildEnding::Plotted;
         // A dialog made and destroyed on every build.
         QTest::newRow("interval mode, dialog answered")
-            << kLongFormula << 10 << 200 << "interval" << true << false;
-        // The build ends by an exception thrown deep in the engine.
+            << kLongFormula << 10 << 200 << BetweenBuilds::Interval << BuildEnding::Plotted;
+        // The exception is thrown deep in the engine.
         QTest::newRow("malformed number, error report")
-            << QStringLiteral("x+2,,5") << 1 << 300 << "nothing" << false << true;
-        // The check refuses and the error label comes up.
+            << QStringLiteral("x+2,,5") << 1 << 300 << BetweenBuilds::Nothing
+            << BuildEnding::Reported;
         QTest::newRow("malformed formula, error label")
-            << QStringLiteral("2x") << 1 << 300 << "nothing" << false << false;
+            << QStringLiteral("2x") << 1 << 300 << BetweenBuilds::Nothing << BuildEnding::Refused;
     }
     void repeatedBuilds() {
         QFETCH(QString, formula);
         QFETCH(int, precision);
         QFETCH(int, builds);
-        QFETCH(QString, between);
-        QFETCH(bool, plotted);
-        QFETCH(bool, reported);
+        QFETCH(BetweenBuilds, between);
+        QFETCH(BuildEnding, ending);
 
         int messages = 0;
         QString lastMessage;
@@ -126,7 +142,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         state.Precision = precision;
-        if (between == QLatin1String("interval")) {
+        if (between == BetweenBuilds::Interval) {
             form.N19Click();
             SetDialogHook([&state](QDialog &) {
                 state.IntervalFrom = -3;
@@ -143,7 +159,7 @@
 
         auto round = [&] {
             build->click();
-            if (between == QLatin1String("clear"))
+            if (between == BetweenBuilds::Clear)
                 clear->click();
             QCoreApplication::processEvents(); // the picture is painted
         };
@@ -166,10 +182,12 @@
         // The sanitizer keeps freed blocks aside for a while, which shows as resident memory.
         QVERIFY2(residentGrowth < kResidentNoise, qPrintable(QString::number(residentGrowth)));
 #endif
-        QCOMPARE(state.GraphPresent, std::uint8_t(plotted && between != QLatin1String("clear")));
+        const bool graphStays = ending == BuildEnding::Plotted && between != BetweenBuilds::Clear;
+        const bool reported = ending == BuildEnding::Reported;
+        QCOMPARE(state.GraphPresent, std::uint8_t(graphStays));
         QCOMPARE(messages, reported ? builds : 0);
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label2"))->isVisible(),
-                 !plotted && !reported);
+                 ending == BuildEnding::Refused);
         if (reported)
             QCOMPARE(lastMessage, QStringLiteral("'2,,5' is not a valid floating point value."));
     }
